The two speed-up tests in the ball contact suite each build the same pickup by hand and each spell out the same three checks for a finished speed-up. The two pickups already differ, because only one sets its collider radius. The run-start test also never confirms that the pickup switched the ball's collider off and moved its offset, so its checks on the restored values could pass without anything having been restored. Have both tests share one pickup setup and one description of the speed-up state, and have the run-start test confirm the running state first. Keep every existing check.

Both speed-up tests need the same scene: an object tagged `Tag_AccProp` at (0, 10, -9.4) with a trigger `SphereCollider`, so that the falling ball picks it up. Each test builds this by hand. The copies have already drifted apart: `SpeedUpFallsThroughEverythingUntilTheSixthPass` sets `radius` to 1.0, while `ARunStartEndsASpeedUpThatNeverReachedItsSixthPass` leaves the collider's default. Nothing in the second test explains the difference, so a reader has to work out whether it matters. It does not, because that test only needs the pickup to happen.

The checks are duplicated too. Both tests end a speed-up and then assert that `IsAcc()` is false, that the collider is enabled and that `yOffset` equals `oriyYoffset`. The first test also checks the opposite state right after the pickup, with the collider off and `yOffset` equal to `speedUpYoffset`. These are two sides of one fact: a speed-up changes a flag, a collider and an offset together, and its end puts all three back.

The second test has a real gap here. It waits for `IsAcc()`, says in a comment that the restored collider and offset come from the run start alone, and then broadcasts `Messenger_StartGame`. It never confirms that either value had changed before the broadcast. Suppose the pickup set the flag but left the collider enabled. Under the present lines `enabled()` is true before and after the broadcast, so the collider check passes although nothing was restored. With the running state checked first, the same fault gives `enabled()` as true where false is expected, and the test fails at the point where its premise breaks.

I put the pickup into `AddSpeedUpProp` and the three checks into `ExpectSpeedUp`, which takes the expected state as a bool. With `running` true it expects the flag set, the collider off and the offset at `speedUpYoffset`. With `running` false it expects the flag clear, the collider on and the offset at `oriyYoffset`. Two separate functions would also work, but they would list the same three members twice, and a fourth member added later could be forgotten in one of them. Both helpers belong in this file's anonymous namespace and not on `BallScene`, since the fixture is a separate header and these two tests are the ones that build the pickup.

The shared pickup uses the radius of 1.0, which the first test already relies on. Only the run-start test sees a change in its setup. The fixture gives the ball a radius of 1.2, so on the line of fall the two spheres touch within 2.2 units of each other's centres. The ball falls from 20 under a gravity of 150, so it reaches the pickup at roughly 50 units per second, or about one unit in a 0.02 s step. It therefore cannot skip the pickup. At most the pickup comes in a slightly different frame, and the test waits for `IsAcc()` instead of counting frames.

The check added to the run-start test should hold with the game as it stands. The first test already asserts the same collider and offset values at the same moment, directly after `RunUntil` sees `IsAcc()`. The `Fail` segment that the first test adds lies at height 0, well below the pickup, so its presence makes no difference at that point. I keep `ASSERT_TRUE` around the wait in both tests, because the later checks mean little if the pickup never happened.

The order of steps in the first test has to stay: the pickup is created, then the `Fail` segment, then the wait. The comments need some care as well. The reason for the pickup's position moves to the helper that sets it, and the reason why the collider is off moves to the state check. The comment before the run-start broadcast stays, and it is now backed by a check.

One cost is that a failed expectation reports a line inside `ExpectSpeedUp` and not in the test. In the run-start test the helper runs once for each state, so the expected value in the message tells the two calls apart, and the same holds in the first test. A `SCOPED_TRACE` at each call would add noise without adding information. The loop over the first five passes keeps its own checks, because it names the pass in its message and also looks at `isBeRed`.

@@ -22,6 +22,25 @@
 // What a contact leads to: a bounce off a safe piece, a smash from a long streak, a death, the
 // win, or no reaction in the run.
 enum class Outcome { Bounce, Smash, Die, Win, Nothing };
+
+// Puts the speed-up pickup on the ball's own line of fall and above a ring at height 0, so the ball takes
+// it before it meets the ring.
+void AddSpeedUpProp(BallScene& s) {
+    engine::GameObject* prop = s.scene.CreateGameObject("AccProp");
+    prop->SetTag(ConstantVar::Tag_AccProp);
+    prop->transform()->SetPosition({0.0f, 10.0f, -9.4f});
+    auto* pick = prop->AddComponent<engine::SphereCollider>();
+    pick->radius = 1.0f;
+    pick->isTrigger = true;
+}
+
+// Checks what a speed-up changes on the ball and its end puts back: the flag, the collider (off while it
+// runs, so that no ring segment can be touched) and the offset.
+void ExpectSpeedUp(const BallScene& s, bool running) {
+    EXPECT_EQ(s.ball->IsAcc(), running);
+    EXPECT_EQ(s.collider->enabled(), !running);
+    EXPECT_EQ(s.ball->yOffset, running ? s.ball->speedUpYoffset : s.ball->oriyYoffset);
+}
 
 TEST(BallContact, TagAndStreakDecideTheContact) {
     // Streaks sit on both sides of the limits: at 14 a Normal key bounces and a Fail key kills, at
@@ -216,19 +235,11 @@
 
 TEST(BallContact, SpeedUpFallsThroughEverythingUntilTheSixthPass) {
     BallScene s;
-    engine::GameObject* prop = s.scene.CreateGameObject("AccProp");
-    prop->SetTag(ConstantVar::Tag_AccProp);
-    // On the ball's own line of fall and above the ring, so the pickup comes before the hazard.
-    prop->transform()->SetPosition({0.0f, 10.0f, -9.4f});
-    auto* pick = prop->AddComponent<engine::SphereCollider>();
-    pick->radius = 1.0f;
-    pick->isTrigger = true;
+    AddSpeedUpProp(s);
     s.Segment(s.Ring(0.0f), "Fail");
 
     ASSERT_TRUE(s.RunUntil([&] { return s.ball->IsAcc(); }));
-    // With the collider off, the Fail segment below cannot be touched.
-    EXPECT_FALSE(s.collider->enabled());
-    EXPECT_EQ(s.ball->yOffset, s.ball->speedUpYoffset);
+    ExpectSpeedUp(s, true);
     EXPECT_TRUE(s.bus.counts.empty()) << "picking it up is no bounce";
     s.RunUntil([&] { return s.BallY() < -5.0f; });
     EXPECT_EQ(s.bus.Count("GameFail"), 0) << "the hazard is fallen through";
@@ -239,9 +250,7 @@
         EXPECT_TRUE(s.ball->isBeRed);
     }
     s.ball->PassPlatform();
-    EXPECT_FALSE(s.ball->IsAcc());
-    EXPECT_TRUE(s.collider->enabled());
-    EXPECT_EQ(s.ball->yOffset, s.ball->oriyYoffset);
+    ExpectSpeedUp(s, false);
     // The number sent is the count of passes made before this one, so six passes send 0 to 5.
     EXPECT_EQ(s.bus.passes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(s.bus.continueTips, s.bus.passes);
@@ -250,16 +259,12 @@
 // With its collider off the ball falls through the goal ring, after which nothing is left to pass.
 TEST(BallContact, ARunStartEndsASpeedUpThatNeverReachedItsSixthPass) {
     BallScene s;
-    engine::GameObject* prop = s.scene.CreateGameObject("AccProp");
-    prop->SetTag(ConstantVar::Tag_AccProp);
-    prop->transform()->SetPosition({0.0f, 10.0f, -9.4f});
-    prop->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    AddSpeedUpProp(s);
     ASSERT_TRUE(s.RunUntil([&] { return s.ball->IsAcc(); }));
+    ExpectSpeedUp(s, true);
     // No pass was made, so the restored collider and offset below come from the run start alone.
     Messenger::Broadcast(ConstantVar::Messenger_StartGame);
-    EXPECT_FALSE(s.ball->IsAcc());
-    EXPECT_TRUE(s.collider->enabled());
-    EXPECT_EQ(s.ball->yOffset, s.ball->oriyYoffset);
+    ExpectSpeedUp(s, false);
 }
 
 TEST(BallContact, RunStartPutsTheBallAndCameraBackAndKeepsTheVelocity) {
